Several tests in HostTest check what a control stored by casting an address inside its instance data to a typed pointer. The data is byte-packed, so some of these reads, such as Speed at offset 1 and Shade at offset 3, go through misaligned pointers, which C++ does not define. Both picture tests also spell out the same sequence of checks that a handle is a bitmap of a given size. Please make these typed reads well defined and state the bitmap check in one place. Every existing check must stay as strict as it is now, including that a failed picture lookup stops the test.

The fixture offers Data(hctl), which returns the instance data as a const BYTE pointer. To compare a stored value, the tests cast Data(hctl) plus an offset to HPIC, COLORREF or SHORT and dereference the result. The picture tests then repeat one sequence on the handle: VBGetPic, the picture type, GetObjectA, the width and the height. Both patterns are mechanics that hide what a test is really checking.

The casts are more than noise. The vbapi.h header says that instance data is laid out without alignment, exactly as the property offsets say. A COLORREF at offset 3 and a SHORT at offset 1 are therefore aligned only if the base address happens to be odd in the right way, one past a multiple of four, and with an ordinarily aligned block neither is. Dereferencing such a pointer is undefined behaviour in C++. An x86-64 build normally tolerates it, but a sanitizer would complain, and the compiler is entitled to assume alignment.

I want a small member template, Field, that copies sizeof value bytes out of the data with std::memcpy and returns the value. That is defined for any offset, and the call names the type and the offset without pointer syntax. A named accessor per property would read a little better, but it would need one function for each of Speed, Shade and Picture, and each would do the same copy. Rounding the offsets is no option, because the packed layout is exactly what the control uses.

For example, when Speed is 77, the bytes at offsets 1 and 2 are 4D 00. The present line reads them through a SHORT pointer to an odd offset and gets 77 on a tolerant machine. Field<SHORT>(hctl, 1) copies the same two bytes into an aligned local and returns 77 by rule rather than by luck. For Shade, four zero bytes from offset 3 give 0u either way. The picture handle at offset 20 is probably aligned already, but reading it the same way keeps the tests uniform.

The bitmap check becomes a fixture member, ExpectBitmap, which takes the handle, the width and the height. The loading test passes 3 and 2, and the property test passes 5 and 4. If a picture came back 4 high and 5 wide by mistake, the 3 by 2 call would still report both dimensions, since these remain EXPECT checks. The lookup and the GetObjectA call stay ASSERT checks, because the fields read after them mean nothing when they fail.

Moving an ASSERT into a helper has a catch: a fatal failure returns only from the helper, and the test would carry on. Today a failed VBGetPic ends the test on the spot. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The helper has to return void for the ASSERT macros to compile inside it.

There is a second catch in the loading test. After the bitmap checks it calls VBGetPic(0, &pic) and expects picType to be PICTYPE_NONE. At present pic still holds PICTYPE_BITMAP from the earlier lookup, so the check proves that the call really clears the type. Once the lookup has its own local, a fresh pic would hold an indeterminate byte that might already be 0, and the check could pass by accident. I set picType to PICTYPE_BITMAP before the call so that it proves the same thing as now.

In the property test, the icon half still needs a PIC of its own, so I declare it there and read the handle again after the icon file is set. The handle must not be carried over from the bitmap half, since setting the icon may store a different one. No new test is needed: the existing cases exercise both helpers, at offsets 1, 3 and 20 and with two bitmap sizes. What has to be confirmed is that these tests still pass with their expected values unchanged.

@@ -84,6 +84,26 @@
   }
 
   const BYTE* Data(HCTL hctl) { return static_cast<const BYTE*>(VBDerefControl(hctl)); }
+
+  // The value at an offset of the instance data. It is copied out, as the data is
+  // byte-packed and the offset need not be aligned for T.
+  template <class T>
+  T Field(HCTL hctl, int offset) {
+    T value;
+    std::memcpy(&value, Data(hctl) + offset, sizeof value);
+    return value;
+  }
+
+  // Checks that hpic is a bitmap picture of the given size.
+  void ExpectBitmap(HPIC hpic, int width, int height) {
+    PIC pic;
+    ASSERT_EQ(VBGetPic(hpic, &pic), &pic);
+    EXPECT_EQ(pic.picType, PICTYPE_BITMAP);
+    BITMAP bm;
+    ASSERT_TRUE(GetObjectA(pic.picData.bmp.hbitmap, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(bm.bmHeight, height);
+  }
 
   HMODULE lib_ = nullptr;
   LPMODEL model_ = nullptr;
@@ -262,13 +282,9 @@
   HPIC hpic = VBHostLoadPicture(path.c_str());
   DeleteFileA(path.c_str());
   ASSERT_NE(hpic, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(hpic, 3, 2));
   PIC pic;
-  ASSERT_EQ(VBGetPic(hpic, &pic), &pic);
-  EXPECT_EQ(pic.picType, PICTYPE_BITMAP);
-  BITMAP bm;
-  ASSERT_TRUE(GetObjectA(pic.picData.bmp.hbitmap, sizeof bm, &bm));
-  EXPECT_EQ(bm.bmWidth, 3);
-  EXPECT_EQ(bm.bmHeight, 2);
+  pic.picType = PICTYPE_BITMAP;  // for VBGetPic to clear
   EXPECT_EQ(VBGetPic(0, &pic), nullptr);
   EXPECT_EQ(pic.picType, PICTYPE_NONE);
   EXPECT_EQ(VBHostLoadPicture((path + ".missing").c_str()), 0);
@@ -329,18 +345,11 @@
   int before = log_->count;
   ASSERT_EQ(VBHostSetPictureFile(hctl, IPROP_Picture, bmp.c_str()), 0);
   ASSERT_EQ(log_->count, before + 1);  // the control heard of it as of any property
-  HPIC hpic = *reinterpret_cast<const HPIC*>(Data(hctl) + 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(Field<HPIC>(hctl, 20), 5, 4));
+
+  ASSERT_EQ(VBHostSetPictureFile(hctl, IPROP_Picture, ico.c_str()), 0);
   PIC pic;
-  ASSERT_EQ(VBGetPic(hpic, &pic), &pic);
-  EXPECT_EQ(pic.picType, PICTYPE_BITMAP);
-  BITMAP bm;
-  ASSERT_TRUE(GetObjectA(pic.picData.bmp.hbitmap, sizeof bm, &bm));
-  EXPECT_EQ(bm.bmWidth, 5);
-  EXPECT_EQ(bm.bmHeight, 4);
-
-  ASSERT_EQ(VBHostSetPictureFile(hctl, IPROP_Picture, ico.c_str()), 0);
-  hpic = *reinterpret_cast<const HPIC*>(Data(hctl) + 20);
-  ASSERT_EQ(VBGetPic(hpic, &pic), &pic);
+  ASSERT_EQ(VBGetPic(Field<HPIC>(hctl, 20), &pic), &pic);
   EXPECT_EQ(pic.picType, PICTYPE_ICON);
   ICONINFO info{};
   EXPECT_TRUE(GetIconInfo(pic.picData.icon.hicon, &info));
@@ -348,7 +357,7 @@
   DeleteObject(info.hbmMask);
 
   EXPECT_EQ(VBHostSetPictureFile(hctl, IPROP_Picture, ""), 0);
-  EXPECT_EQ(*reinterpret_cast<const HPIC*>(Data(hctl) + 20), 0);
+  EXPECT_EQ(Field<HPIC>(hctl, 20), 0);
   EXPECT_EQ(VBHostSetPictureFile(hctl, IPROP_Picture, (bmp + ".missing").c_str()),
             VBERR_BADPROPERTY);
   EXPECT_EQ(VBHostSetPictureFile(hctl, IPROP_Speed, bmp.c_str()),
@@ -395,7 +404,7 @@
   EXPECT_EQ(log_->wp[before + 1], IPROP_Speed);
   EXPECT_EQ(log_->lp[before + 1], 77);
   EXPECT_EQ(SHORT(log_->seen[before + 1]), 77);
-  EXPECT_EQ(*reinterpret_cast<const COLORREF*>(Data(hctl) + 3), 0u);  // Shade was not saved
+  EXPECT_EQ(Field<COLORREF>(hctl, 3), 0u);  // Shade was not saved
 
   // Break and back change nothing but the mode.
   VBHostSwitchMode(MODE_BREAK);
@@ -406,7 +415,7 @@
   VBHostSwitchMode(MODE_DESIGN);
   EXPECT_EQ(VBGetMode(), MODE_DESIGN);
   EXPECT_FALSE(IsWindow(run));
-  EXPECT_EQ(*reinterpret_cast<const SHORT*>(Data(hctl) + 1), 77);  // the design's value again
+  EXPECT_EQ(Field<SHORT>(hctl, 1), 77);  // the design's value again
   GetWindowRect(VBHostControlHwnd(hctl), &now);
   EXPECT_TRUE(EqualRect(&was, &now));
 }
